When the battle scene in the placement fixture comes out incomplete, nothing says so. The finders return null, and a test such as the airdrop one then dereferences that null, far from the cause. The names the finders rely on are also typed separately from the ones the builder uses, so the two can drift apart.

Loading a battle should itself fail the test, and say which object, component or panel link is missing. A scene that does not load should be reported too. Names shared by builder and finders should have a single spelling. Existing tests must keep working unchanged.

The battle is put together in loadBattle from string literals, and the finders repeat some of those literals. "KongTou" is written once where the object is created and again in kongTou(), and "Controller" is written in loadBattle and again in controller(). The file comment even warns that the finders depend on the names used when the battle is built, but nothing enforces that.

The second half of the problem is what a mismatch looks like. Both finders turn "no such object" and "object without the component" into the same null pointer. That is reasonable for a finder, since a test may load a scene without the airdrop object. However, tests call kongTou()->videoWithKongTou() straight after loading a battle, so a null there is dereferenced. The process most likely dies at that line, and nothing says that the scene was built wrongly.

Take a concrete case under the present lines. Suppose someone renames the object in loadBattle to "AirdropPanel" and leaves kongTou() alone. e.find("KongTou") returns null, kongTou() returns null, and the next member call goes through a null pointer. With the name in one constant, kKongTouName, the builder and the finder change together, and the rename has no such effect.

A second case is an object that exists but lacks its component. If the line that adds GunReader is lost, e.find("Controller") still succeeds, getComponent<GunReader>() gives null, and controller()->reads fails in the same opaque way. With the check in place, loadBattle records a failure that reads: object "Controller" has no GunReader. It is recorded before the test gets control back, so the message precedes whatever goes wrong afterwards.

I considered making the finders themselves report a failure when they come back empty. That is the wrong place, because the comment in kongTou() says null is a legitimate answer once another scene is loaded. A finder that fails the test would break any test that asks for exactly that. The one moment when these objects must exist is right after a battle has been built, so the check belongs at the end of loadBattle.

The check has to run after load returns, not inside the builder lambda. load builds the scene and then steps one frame, so by then the components should have woken and the first hooks have run. Checking there covers what the test will really use, including anything that would disappear during that first frame. It also means that the lookup goes through e.find, the same route the finders take, which skips inactive objects.

For each named object I want two distinct messages: one for a missing or inactive object, one for an object without the expected component. A testing::AssertionResult helper suits this, because EXPECT_TRUE prints its message. The helper covers setKongTou, GunReader, the Canvas and the RectTransform of the safe area. Those are the parts loadBattle itself adds, so each expectation follows directly from the builder.

The links between the panels need a separate check, because a scene can have every object and still be dead. buildBattleAdPanels receives the setKongTou component and the controller object, so it is probably what fills m_curController and m_objWithVideoImage. The airdrop test already asserts that m_objWithVideoImage is set, and it expects the controller to be told to re-read its guns. I check those two links and no more. The remaining panel references are probably filled as well, but I have less to base that on, and a fixture should not guess.

For m_curController I compare against the object found under the controller's name instead of only testing for null. A link to some other object would leave GunReader's count at zero, which is as misleading as no link at all. If the controller object itself is missing, its own message appears first. The link check then either complains as well or passes because both sides are null, and neither outcome hides the first failure.

The starter needs care because it is optional. With withStarter true, loadBattle creates the MySelfAdsManager object, so an instance must be registered afterwards. With false, the caller may be relying on a starter from an earlier battle or may have none at all, so I expect nothing in that case. The starter is reached through MySelfAdsManager::Instance() and not by object name, so its literal can stay where it is.

load has a smaller gap of the same type: it drops the result of loadSceneNow, which is false for an unknown name. The name is registered on the line before, so false should not happen today. If registration ever changed, though, the previous scene would stay active and the test would carry on in it. An EXPECT_TRUE that names the scene costs one statement. Since load serves every scene, it covers the tests' own small scenes as well as the battle.

All of these are non-fatal expectations. A fatal one inside a helper would only return from that helper, so it would not stop the test body anyway. Throwing would stop it, but that is a different style of reporting from plain gtest expectations. The limit is that a test may still crash after the report, but the report is already there by then. A SCOPED_TRACE adds whether the battle was loaded with the starter, which helps when a test loads two battles.

The helpers live in an unnamed namespace in this source file. They need only the engine, so the fixture class keeps its interface and no test has to be touched. findNamed also takes over the lookup that both finders spell out, and the finders keep returning null in the same cases as before. The comment at the top of the file has to change too, since the dependency it warns about becomes shared constants.

The existing placement tests serve as the positive test: every battle they load must pass the new expectations, with and without the starter. What they should pin down is that loadBattle(false) stays silent about the starter and that kongTou() still returns null after a scene without that object. To see the negative side, I would temporarily remove the GunReader line locally and confirm that the message names "Controller" and GunReader.

@@ -3,8 +3,9 @@
  * the small scenes the placement tests run in. The constructor resets the statics, installs an
  * in-memory store and adds the bridge and GUI modules; the destructor unloads the scene before it
  * undoes this. Tests install the plugin if they need one, load a scene, then advance the virtual
- * clock frame by frame. The finders look objects up by name, so they depend on the names used when
- * the battle is built.
+ * clock frame by frame. The finders look objects up by name; the battle is built with the same name
+ * constants. loadBattle checks what it built, so an incomplete battle fails the test with the
+ * missing part named, before the test follows a null pointer.
  */
 #include "tests/adplacements/placements_fixture.h"
 
@@ -33,6 +34,64 @@
 #include "sdk/zentri_call_sdk.h"
 
 namespace test {
+
+namespace {
+
+// The names the battle's objects are built under and looked up by.
+constexpr const char* kKongTouName = "KongTou";
+constexpr const char* kControllerName = "Controller";
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kSafeAreaName = "SafeArea";
+
+// The component of the active object with this name; null when either is missing.
+template <class T>
+T* findNamed(const engine::Engine& e, const char* name) {
+  engine::GameObject* go = e.find(name);
+  return go ? go->getComponent<T>() : nullptr;
+}
+
+// The same lookup as a check, telling a missing object from a missing component.
+template <class T>
+::testing::AssertionResult hasComponent(const engine::Engine& e, const char* name,
+                                        const char* typeName) {
+  if (!e.find(name)) {
+    return ::testing::AssertionFailure() << "no active object named \"" << name << "\"";
+  }
+  if (!findNamed<T>(e, name)) {
+    return ::testing::AssertionFailure() << "object \"" << name << "\" has no " << typeName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The links the airdrop needs: the video icon it shows and the controller it tells about the guns.
+::testing::AssertionResult panelsLinked(setKongTou& panels, engine::GameObject* controller) {
+  if (!panels.m_objWithVideoImage.get()) {
+    return ::testing::AssertionFailure() << "m_objWithVideoImage is not set";
+  }
+  if (panels.m_curController.get() != controller) {
+    return ::testing::AssertionFailure()
+           << "m_curController is not the object named \"" << kControllerName << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports every missing part of a battle that was just loaded. Without the starter nothing is
+// expected of it: one from an earlier battle may or may not be there.
+void checkBattle(const engine::Engine& e, bool withStarter) {
+  SCOPED_TRACE(withStarter ? "battle loaded with the starter" : "battle loaded without the starter");
+  EXPECT_TRUE(hasComponent<setKongTou>(e, kKongTouName, "setKongTou"));
+  EXPECT_TRUE(hasComponent<GunReader>(e, kControllerName, "GunReader"));
+  EXPECT_TRUE(hasComponent<engine::Canvas>(e, kCanvasName, "Canvas"));
+  EXPECT_TRUE(hasComponent<engine::RectTransform>(e, kSafeAreaName, "RectTransform"));
+  if (setKongTou* panels = findNamed<setKongTou>(e, kKongTouName)) {
+    EXPECT_TRUE(panelsLinked(*panels, e.find(kControllerName)));
+  }
+  if (withStarter) {
+    EXPECT_NE(MySelfAdsManager::Instance(), nullptr) << "no MySelfAdsManager is registered";
+  }
+}
+
+}  // namespace
 
 // Runs before and after each test. Clearing the plugin messages keeps an answer queued by one test
 // from reaching the next, and restoring the time scale undoes a test that paused the game.
@@ -80,7 +139,8 @@
   // The frame stepped here is part of every load: by the time a test continues, one frame of 0.02
   // s has already passed.
   e.registerScene(name, std::move(build));
-  e.loadSceneNow(name);
+  // A failed load would leave the previous scene active and the test running in it.
+  EXPECT_TRUE(e.loadSceneNow(name)) << "scene \"" << name << "\" did not load";
   e.step();
 }
 
@@ -101,13 +161,13 @@
 void PlacementsTest::loadBattle(bool withStarter) {
   load("Battle", [withStarter](engine::Scene& s) {
     if (withStarter) s.createObject("MySelfAdsManager")->addComponent<MySelfAdsManager>();
-    auto* kongTou = s.createObject("KongTou")->addComponent<setKongTou>();
-    engine::GameObject* controller = s.createObject("Controller");
+    auto* kongTou = s.createObject(kKongTouName)->addComponent<setKongTou>();
+    engine::GameObject* controller = s.createObject(kControllerName);
     controller->addComponent<GunReader>();
-    engine::GameObject* canvas = s.createObject("Canvas");
+    engine::GameObject* canvas = s.createObject(kCanvasName);
     canvas->addComponent<engine::Canvas>();
     engine::RectTransform::of(*canvas);
-    engine::GameObject* safe = s.createObject("SafeArea", canvas);
+    engine::GameObject* safe = s.createObject(kSafeAreaName, canvas);
     engine::RectTransform& area = engine::RectTransform::of(*safe);
     // Anchors on opposite corners with a zero size difference make the safe area fill the whole
     // canvas.
@@ -116,13 +176,14 @@
     area.sizeDelta = {0, 0};
     placements::buildBattleAdPanels(*canvas, *safe, *kongTou, controller);
   });
+  // After the first frame, so the check sees the battle as the test will.
+  checkBattle(e, withStarter);
 }
 
 setKongTou* PlacementsTest::kongTou() const {
   // Null once a scene without this object is loaded, so tests call the finder again instead of
   // keeping the pointer.
-  engine::GameObject* go = e.find("KongTou");
-  return go ? go->getComponent<setKongTou>() : nullptr;
+  return findNamed<setKongTou>(e, kKongTouName);
 }
 
 MySelfAdsManager* PlacementsTest::starter() const {
@@ -130,8 +191,7 @@
 }
 
 GunReader* PlacementsTest::controller() const {
-  engine::GameObject* go = e.find("Controller");
-  return go ? go->getComponent<GunReader>() : nullptr;
+  return findNamed<GunReader>(e, kControllerName);
 }
 
 }  // namespace test
